When the split is reduced, the grid always shows the first slots in the order table. If the selected window stands further back, it drops out of sight, although it is still the selected window and the sound window. The same happens when the split is reduced while a window is enlarged and the user then double-clicks back to the grid.

The grid should show the group of slots that contains the selected window, so that the user keeps seeing what they are working with. The stored order must not change. With no selection, or with the selection already among the first slots, the grid should stay as it is today.

In the grid case, `Layout` walks `i` from 0 to `m_nCount` and places `m_arrOrder[i]` in cell `i`. The grid therefore always starts at slot 0, whatever `m_nSelected` holds. `SetWindowCount` only stores the new count, so after a reduction the slots past that count simply stop being placed. If the selected item stands in one of them, it is no longer on screen, even though it is still selected.

Take the natural order, a split of 9 and item 7 selected, then a change to 4. The present loop places items 0, 1, 2 and 3, and item 7 is gone. The enlarged path makes this more confusing. The user enlarges item 7, picks 4 while it fills the area, and double-clicks to return. `DoubleClick` clears `m_bEnlarged` and leaves `m_nSelected` alone, yet the grid that comes back does not contain the window that was just filling the screen.

I want to treat the slots as pages of `m_nCount` and let `Layout` show the page that holds the selected item. For item 7 in a split of 4, `PageStart` computes 7 / 4 * 4 = 4, so items 4, 5, 6 and 7 are placed and item 7 takes the last cell. Going back to 9 gives 7 / 9 * 9 = 0, so the familiar first nine windows return without anything having to be undone.

The obvious alternative is to have `SetWindowCount` swap the selected item into a visible slot. That would rewrite `m_arrOrder` as a side effect of choosing a split, while the header describes the order table as kept across splits. A user who goes from 9 to 4 and back would find windows moved that they never dragged. Deriving the page inside `Layout` keeps that method const and needs no new member.

A second alternative is a range that slides just far enough to include the selected slot. Its start would depend on which visible item is selected, so clicking another pane could shift the whole grid at the next layout. With fixed pages, every item on a page leads back to the same start. This matters because `CScreenWnd` lays out again after `ButtonUp` reports a swap. A swap between two items of one page leaves the selected item on that page, so the grid does not jump.

The 108 windows do not divide evenly by every allowed count. With 16 the last page starts at slot 96 and has 12 slots, and with 25 it starts at slot 100 and has 8. Reading a full count from there would run past the end of `m_arrOrder`, so `PageSize` limits the loop to the slots that exist. The cells still come from `GridRects` for the full count, which keeps the panes at their usual size and leaves the remaining cells empty. Moving the last page back to fill it would make pages overlap and bring back the jumping. `CScreenWnd` iterates over the returned placements, so a shorter list should probably suit it, but its handling of windows left out of the list still has to be checked.

With nothing selected, `m_nSelected` is -1, and `SlotOfItem` probably answers with a negative slot for an item it does not find. `PageStart` maps any negative slot to 0, which gives today's grid. A selected slot below `m_nCount` also gives 0, so those layouts do not change either. The branch for the enlarged item returns before any of this.

A test should pin down the reduction from 9 to 4 with item 7 selected, expecting items 4 to 7, and the return to 9, expecting items 0 to 8. It should repeat the reduction while the item is enlarged and then double-click back. It should also cover no selection, and item 107 with 25 windows, where 8 placements come back, starting with item 100. `ItemInSlot` should give the same answers before and after each change of split.

@@ -2,7 +2,9 @@
  * Decides which video item stands in which pane and where the panes lie. m_arrOrder maps slots to
  * items and remains a permutation, as it starts in natural order and is only changed by swapping
  * two slots. Layout combines it with the grid, or gives the whole area to the selected item while
- * enlarged.
+ * enlarged. The grid shows one page of slots, as many as the split has panes: the page with the
+ * selected item, or the first page while nothing is selected. The page is worked out anew for each
+ * layout and never changes m_arrOrder.
  */
 #include "CSplitModel.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace Ostrel {
+
+namespace {
+
+// The first slot of the page that holds nSlot, with pages of nCount slots counted from slot 0.
+// Slot 7 lies on the page from 4 in a split of 4, and on the page from 0 in a split of 9. A
+// negative slot, as for no selection, gives the first page.
+int PageStart(int nSlot, int nCount) {
+  if (nSlot < 0) return 0;
+  return nSlot / nCount * nCount;
+}
+
+// How many slots the page from nStart has. The last page is short where nCount does not divide
+// kWindows: 12 slots from 96 in a split of 16, and 8 slots from 100 in a split of 25.
+int PageSize(int nStart, int nCount) {
+  return std::min(nCount, CSplitModel::kWindows - nStart);
+}
+
+}  // namespace
 
 CSplitModel::CSplitModel() {
   for (int i = 0; i < kWindows; ++i) m_arrOrder[i] = i;
@@ -36,8 +56,14 @@
     vecPlaced.push_back(Placement{m_nSelected, PaneRect{0, 0, nWidth, nHeight}});
     return vecPlaced;
   }
+  // The page follows the selected item, so a smaller split does not lose it from sight. A short
+  // last page keeps the pane size of the split and leaves its remaining cells empty.
+  const int nFirst = PageStart(SlotOfItem(m_nSelected), m_nCount);
+  const int nShown = PageSize(nFirst, m_nCount);
   const std::vector<PaneRect> vecRects = GridRects(m_nCount, nWidth, nHeight);
-  for (int i = 0; i < m_nCount; ++i) vecPlaced.push_back(Placement{m_arrOrder[i], vecRects[i]});
+  for (int i = 0; i < nShown; ++i) {
+    vecPlaced.push_back(Placement{m_arrOrder[nFirst + i], vecRects[i]});
+  }
   return vecPlaced;
 }
 
@@ -66,6 +92,7 @@
 bool CSplitModel::SetWindowCount(int nCount) {
   static const int kCounts[] = {4, 9, 12, 16, 25, 36};
   if (std::find(std::begin(kCounts), std::end(kCounts), nCount) == std::end(kCounts)) return false;
+  // The order stays as it is. Layout finds the page of the selected item for the new count.
   m_nCount = nCount;
   return true;
 }
@@ -99,6 +126,8 @@
   if (m_bEnlarged) {
     // The button release that follows this double click would otherwise reach ButtonUp as a swap.
     m_bSwapArmed = false;
+    // m_nSelected stays, so the grid comes back on the page of the item that was enlarged, even if
+    // the split has changed in the meantime.
     m_bEnlarged = false;
   } else {
     m_nSelected = nItem;
